The analyzer panel render tests say little about what the plot shows beyond orange pixel counts. The curves picture goes to disk unchecked, a leftover mark that is not orange passes the IN-off test, and the about page test never looks at the plot after returning to the front page. I want these tests to compare plot pictures. Each Peak and RMS mode should have its own look, IN off should match a panel that was never fed, and the about page should leave the plot as it was. When two plots should match but do not, a picture should show where they differ.

These tests judge the plot almost entirely through `isOrange`, which accepts a pixel only when red is above 120, red exceeds green by more than 30 and green exceeds blue by more than 30. That suits the question of whether orange meters are present. It cannot tell whether the plot shows the right thing in another mode, or whether anything of another colour is left behind.

The clearest gap is at the end of the pink noise test. It sets `kParamPeak` and `kParamRms` to 1.0, paints and writes a picture, and its own comment says that the pixels are not checked. If the display ignored both changes and kept drawing bars, the test would still pass, because the only expectation there is that the PNG file is written.

The IN-off test has a subtler hole. Its name promises the grid only, but it only requires that no orange pixel remains. Suppose a row of white marks stays in the plot, each pixel 0xffffff. Red is 255 and green is 255, so red is not above green plus 30, `isOrange` answers false, the count is 0 and the test passes. With the new comparison, the same leftover makes those pixels differ from the plot of a panel that never received meters, and the test fails with their number.

The about page test looks at one pixel at (300, 150) and wants its channel sum below 120. That is an absolute limit, not a comparison. If the front page already has 0x1e1e1e there, the sum is 90 and the check passes even if no veil is drawn. After the return click the test checks the page number and that the display pointer is set, but it never paints again, so a veil that stayed on screen would go unnoticed.

All three gaps need the same ability: to keep the plot from one paint and hold it against another. So I add a `PlotPicture`, a vector of the plot's pixels row by row, and `plotPicture`, which copies it from the stage's last paint. The area is the one the orange counts already use, x 106 to 671 and y 30 to 201, which makes 566 by 172 pixels.

I considered widening the colour test instead, with one predicate for marks and another for curves. That would tie the tests to colours that I would have to guess, and it would still miss leftovers in a colour nobody listed. Reference images stored beside the tests are another option, but text rendering probably varies with the installed fonts, so they would be fragile. Comparing pictures painted in the same run avoids both problems.

There are two kinds of question, so there are two ways of asking. `changedPixels` returns a count, which serves where the plots must differ. `samePlot` returns a gtest `AssertionResult`, which serves where they must be equal, because a bare count says nothing about where the trouble is. On a mismatch it writes a PNG into the preview directory and names the file in the failure message, provided that the file could be written.

In that picture, differing pixels are white and the rest keep a quarter of their brightness, so the grid stays recognisable as orientation. For example, an unchanged pixel 0xff9933 becomes 0x3f260c, while a changed one becomes 0xffffff. Shifting the whole word right by two and masking with 0x3f3f3f does this for the three channels at once, and it also drops the alpha byte that `pixel` carries on top.

For the meter modes I add a test in which one meter is off while the other goes through its positions. Peak can be off, marks or a curve, and RMS can be off, bars or a curve, at 0.0, 0.5 and 1.0. Each visible mode must differ from the plot with both meters off, and the two visible modes of one meter must differ from each other. If marks and curves were ever drawn alike, the count would be 0 and `EXPECT_GT` would fail.

`meterPicture` builds a new stage and a new effect for every combination instead of switching one stage through them. The processor's activity output depends on blocks having been processed recently, and the display has an RMS decay that runs on a clock. Reusing one stage over several idle ticks could therefore let cleared or decayed levels produce a difference that I would wrongly credit to the mode. Feeding the same fixed noise for 1.5 seconds each time, as the front page test does, keeps the starting conditions alike.

In the IN-off test, the reference comes from a second panel that gets IN at 0.0, one idle and one paint but no meters. I build it in its own scope before the main stage, so it is closed before the fed panel opens and only one panel exists at a time. The orange count stays, because it states the main expectation directly and fails with a more readable number.

For the about page I paint and keep the front page before the title is clicked. While the about page is open, its plot must differ from that picture, which complements the absolute darkness limit. After the return click I paint again and require equality. The range switch is clicked before the first picture is taken, so the new range is in effect in both pictures and does not disturb the comparison.

Hover is the one thing that could make the two front page pictures differ for an innocent reason. The return click lands at (100, 160), probably on the display, while the opening click is on the title. I therefore move the pointer to (387, 14) without buttons before both front page pictures. That point lies above the plot, which starts at row 30, so any highlight under the pointer should stay out of the compared area.

For the differing cases I expect more than 0 changed pixels rather than a larger figure. A higher limit would depend on line width and smoothing, which these tests have no reason to fix. The equal cases are strict, since the same drawing on the same kind of surface should reproduce exactly. The existing checks all keep their conditions, and the comment that calls the curves unchecked is replaced, because it would no longer be true.

@@ -165,6 +165,89 @@
     const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
     return r > 120 && r > g + 30 && g > b + 30;
 }
+
+// The plot in window pixels; right and bottom are the first column and row outside it.
+constexpr int kPlotLeft = 106, kPlotTop = 30, kPlotRight = 672, kPlotBottom = 202;
+constexpr int kPlotWidth = kPlotRight - kPlotLeft, kPlotHeight = kPlotBottom - kPlotTop;
+
+// The plot's pixels, row by row.
+using PlotPicture = std::vector<std::uint32_t>;
+
+// Copies the plot out of the stage's last paint, to be held against another one.
+PlotPicture plotPicture(const PanelStage& stage)
+{
+    PlotPicture picture;
+    picture.reserve(std::size_t(kPlotWidth) * kPlotHeight);
+    for (int y = kPlotTop; y < kPlotBottom; ++y)
+        for (int x = kPlotLeft; x < kPlotRight; ++x)
+            picture.push_back(stage.pixel(x, y));
+    return picture;
+}
+
+int changedPixels(const PlotPicture& a, const PlotPicture& b)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        changed += a[i] != b[i];
+    return changed;
+}
+
+// Writes the plot with the differing pixels in white and the others at a quarter of their
+// brightness; answers whether the file was written.
+bool writeDifference(const PlotPicture& a, const PlotPicture& b, const std::string& path)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlotWidth, kPlotHeight);
+    bool written = false;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < kPlotHeight; ++y)
+        {
+            for (int x = 0; x < kPlotWidth; ++x)
+            {
+                const std::size_t i = std::size_t(y) * kPlotWidth + x;
+                const std::uint32_t p = a[i] != b[i] ? 0xffffffu : (a[i] >> 2 & 0x3f3f3fu);
+                std::memcpy(data + y * stride + x * 4, &p, sizeof p);
+            }
+        }
+        cairo_surface_mark_dirty(surface);
+        written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// Succeeds when both plots are equal; otherwise leaves a picture of the difference under the
+// given file name beside the other pictures.
+::testing::AssertionResult samePlot(const PlotPicture& expected, const PlotPicture& actual,
+                                    const std::string& fileName)
+{
+    const int changed = changedPixels(expected, actual);
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const std::string path = std::string(QOR_PREVIEW_DIR) + "/" + fileName;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed << " plot pixels differ";
+    if (writeDifference(expected, actual, path)) failure << ", see " << path;
+    return failure;
+}
+
+// The plot of a new panel fed with pink noise, with the Peak and RMS switches at the given
+// values. Nothing carries over from one picture to the next.
+PlotPicture meterPicture(double peakMode, double rmsMode)
+{
+    PanelStage stage;
+    QorKestrinEffect effect;
+    stage.editor.parameterChanged(kParamPeak, peakMode);
+    stage.editor.parameterChanged(kParamRms, rmsMode);
+    feedPinkNoise(effect, 1.5);
+    carryMeters(effect, stage.editor);
+    stage.editor.idle();
+    stage.paint();
+    return plotPicture(stage);
+}
 } // namespace
 
 TEST(AnalyzerPanelRender, PinkNoiseSpectrumOnTheFrontPage)
@@ -201,11 +284,12 @@
     EXPECT_EQ(orangeInMargins, 0) << "meters leak out of the plot";
 
     // The same meters as curves.
+    const PlotPicture barsPicture = plotPicture(stage);
     stage.editor.parameterChanged(kParamPeak, 1.0);
     stage.editor.parameterChanged(kParamRms, 1.0);
-    // Both modes at 1.0 select their last position; this picture is written to disk, but its
-    // pixels are not checked.
-    stage.paint();
+    // Both modes at 1.0 select their last position, which must show in the plot.
+    stage.paint();
+    EXPECT_GT(changedPixels(barsPicture, plotPicture(stage)), 0) << "curves look like bars";
     const std::string curves = std::string(QOR_PREVIEW_DIR) + "/analyzer-editor-curves.png";
     EXPECT_EQ(cairo_surface_write_to_png(stage.window->getSurface(), curves.c_str()),
               CAIRO_STATUS_SUCCESS);
@@ -213,6 +297,15 @@
 
 TEST(AnalyzerPanelRender, InOffShowsTheGridOnly)
 {
+    // The reference: a panel that never got a meter, closed again before the fed one opens.
+    PlotPicture grid;
+    {
+        PanelStage unfed;
+        unfed.editor.parameterChanged(kParamIn, 0.0);
+        unfed.editor.idle();
+        unfed.paint();
+        grid = plotPicture(unfed);
+    }
     PanelStage stage;
     QorKestrinEffect effect;
     feedPinkNoise(effect, 0.5);
@@ -226,6 +319,25 @@
         for (int x = 106; x < 672; ++x)
             orange += isOrange(stage.pixel(x, y));
     EXPECT_EQ(orange, 0);
+    // Nor may the meters leave a trace in any other colour.
+    EXPECT_TRUE(samePlot(grid, plotPicture(stage), "analyzer-in-off-difference.png"));
+}
+
+TEST(AnalyzerPanelRender, EachMeterModeHasItsOwnLook)
+{
+    // One meter at a time, the other one off, so that it cannot hide a mode that draws nothing.
+    const PlotPicture bothOff = meterPicture(0.0, 0.0);
+    const PlotPicture peakMarks = meterPicture(0.5, 0.0);
+    const PlotPicture peakCurve = meterPicture(1.0, 0.0);
+    const PlotPicture rmsBars = meterPicture(0.0, 0.5);
+    const PlotPicture rmsCurve = meterPicture(0.0, 1.0);
+
+    EXPECT_GT(changedPixels(bothOff, peakMarks), 0);
+    EXPECT_GT(changedPixels(bothOff, peakCurve), 0);
+    EXPECT_GT(changedPixels(peakMarks, peakCurve), 0);
+    EXPECT_GT(changedPixels(bothOff, rmsBars), 0);
+    EXPECT_GT(changedPixels(bothOff, rmsCurve), 0);
+    EXPECT_GT(changedPixels(rmsBars, rmsCurve), 0);
 }
 
 TEST(AnalyzerPanelRender, ClicksReachTheHostAndTheAboutPageComesAndGoes)
@@ -239,6 +351,12 @@
     ASSERT_FALSE(stage.engine.edits.empty());
     EXPECT_EQ(stage.engine.edits.back(), std::make_pair(5, 1.0));
 
+    // The pointer rests on the title for both pictures of the front page, so that a hover cannot
+    // set them apart.
+    stage.window->mouseMoved(VSTGUI::CPoint(387, 14), 0);
+    stage.paint();
+    const PlotPicture front = plotPicture(stage);
+
     // The title area opens the about page; a click anywhere on it returns.
     stage.window->mouseDown(VSTGUI::CPoint(387, 14), QorLeftButton);
     stage.window->mouseUp(VSTGUI::CPoint(387, 14), QorLeftButton);
@@ -250,6 +368,7 @@
     const std::uint32_t veiled = stage.pixel(300, 150);
     // A channel sum below 120 means the average channel is under 40.
     EXPECT_LT((veiled >> 16 & 0xff) + (veiled >> 8 & 0xff) + (veiled & 0xff), 3 * 40);
+    EXPECT_GT(changedPixels(front, plotPicture(stage)), 0);
 
     // A click far from the title also returns to the front page, and the display control survives
     // the round trip.
@@ -257,6 +376,10 @@
     stage.window->mouseUp(VSTGUI::CPoint(100, 160), QorLeftButton);
     EXPECT_EQ(stage.editor.getPage(), AnalyzerFrontPage);
     EXPECT_NE(c.display, nullptr);
+    // Neither the veil nor the about texts stay behind on the plot.
+    stage.window->mouseMoved(VSTGUI::CPoint(387, 14), 0);
+    stage.paint();
+    EXPECT_TRUE(samePlot(front, plotPicture(stage), "analyzer-about-difference.png"));
 }
 
 TEST(AnalyzerPanelRender, DisplayTooltipFollowsTheScaleStrips)
